The QR scanner screen's tests pass every code straight to `onDetect`. If the screen stopped listening to its own scanner, they would all still pass, although that is how real codes arrive. Please run the routing, blocking and empty-input cases for codes the scanner reports and for typed codes too, including typed text with blanks around it. Codes arriving after the screen closes should be covered the same way. Typed codes should also be shown to work with no camera, with a camera that does not open, and with the permission refused. No existing check should be lost.

The header comment states the limitation itself: codes go straight into `onDetect`. That suits the rules inside that function, but it skips the step before it. In the running app nobody calls `onDetect` by hand. The `CodeScanner` emits `codesDetected`, and the screen has to be connected to that signal. If the connection were lost, `eachCodeLeadsWhereItSays` would still find its page, sheet or alert, because the test calls the function itself.

The scanner has a second way in, `submitText`, for typed text and keyboard-wedge scanners. Its header says such codes come out of `codesDetected` exactly like camera codes, so that a machine without a camera can still be used. That promise matters to this screen. A desk without a camera depends on it completely, and the cases I am looking at never exercise it.

I want one description of how a code reaches the screen, used by the cases that already exist. An enum with three values does this: a direct call to `onDetect`, a detection emitted by the scanner, and typed text. It sits beside `Outcome` and needs its own metatype declaration at global scope, for the same reason `Outcome` does. A small table pairs each value with a name, so that data rows and loops share one list.

A helper, `enter`, takes the way in and the codes. For the direct way it calls `onDetect`. For a detection it emits `codesDetected` with the whole list. Typed text carries one code at a time, so there it calls `submitText` for each code in turn. Emitting the signal from the test is legitimate, since Qt signals are public, and it keeps the two-code detection that typed text cannot express.

The alternative is to deliver pictures through `FakeCameraSource::deliver`. That would also exercise decoding, but it needs QR images and has to wait for a decoder. Decoding is the scanner's own concern. What this screen has to get right starts at the signal, so I stop there. I also keep the direct way instead of replacing it, because a failure in only the other two then points at the connection and not at the routing.

The largest case to rework is `eachCodeLeadsWhereItSays`. Its data function wraps its seven rows in a loop over the three ways in, which makes 21 rows, and each row name ends with the way used. The body still checks the pulse, the processing flag and the stopped camera right after the code is handed over, without waiting. The scanner and the screen are probably connected directly on one thread, so those checks should hold through the signal as well. They are worth having there, because they are what keeps a second code out.

Take `QR-HQ-000001` as an example. Under the present lines it goes to `onDetect` together with `QR-HQ-000003`, and the sheet for Projector opens. Under the new lines the same pair also goes out in one `codesDetected` emission, and then as two `submitText` calls. In the typed row the second code arrives while the first is being processed, so the expectation is still one pulse and one sheet.

White space is where the ways in legitimately differ. `submitText` treats surrounding blanks as not part of the code, while a detection is passed on as read. The space prefix followed by three blanks names no space, so it leads to the alert either way. With `onDetect` or a detection, the alert quotes the three blanks; typed, the quoted code ends at the slash. The data function picks the expected text by way in. The row for `s3` needs no such split, because the id is trimmed anyway.

That difference deserves a row of its own. A wedge scanner commonly ends its text with a carriage return and a line feed, so typed `QR-HQ-000001` with two blanks before it and a blank, `\r` and `\n` after it should still open Projector. I add this row for typed text only. What a camera code with such blanks should do is a separate question, and I do not want to settle it here by guessing.

While something is open, the present line tries one more code through `onDetect` and expects it to be ignored. I send that code through all three ways on every row, whichever way the first code took. The count of one pulse and one thing shown then covers mixed input, such as typing while a detected code's sheet is up. After closing, the code that proves scanning has resumed uses the row's own way in.

`leavingReleasesTheCamera` gets the same treatment. After `notifyClosed`, a late code must neither open anything nor vibrate. A late signal or late typed text is at least as plausible as a late direct call, because the scanner object still exists at that point. The checks after it stay as they are and now apply to all three ways.

`emptyDetectionsAreIgnored` gains the way in as a column. Empty text runs for all three ways. The empty list runs only for the direct call and the detection, because typed text cannot express it: the helper would call nothing and the row would prove nothing. In its place, typed blanks with a line ending check that input with nothing left after trimming neither sets processing nor stops the camera.

Finally, I add a test for typed codes where no camera can run. Its rows are no camera at all, one camera that fails to open, and a refused permission. Each row waits for the scanner to show its error, types `QR-HQ-000001` and expects one pulse, the processing flag and the Projector sheet. It then dismisses the sheet and waits until processing ends. The camera must still be inactive, and typing `QR-HQ-000002` must give a second pulse and the Desk sheet.

That second code is the important part, because resuming means trying a camera that cannot start, and the failure must not leave the screen stuck. I check only that an error exists before the first code, not its kind, since the kind belongs to the scanner's own tests. I also do not assert whether the error stays up while the sheet is open, because nothing about this screen promises it. The header comment has to change as well, since codes no longer come in only through `onDetect`.

@@ -12,8 +12,9 @@
 
 #include <QtTest>
 
-// Runs the scanner's controller without its page: codes go straight into onDetect, and the effects
-// are read from fakes of the permissions, camera, haptics, reader and UI. A code that is taken
+// Runs the scanner's controller without its page: codes go into onDetect directly, or come from the
+// screen's CodeScanner as a detection or as typed text, and the effects are read from fakes of the
+// permissions, camera, haptics, reader and UI. A code that is taken
 // gives a pulse, marks the screen as processing and stops the camera; closing whatever it opened
 // undoes the last two. The fakes are installed before a test creates its screen and are removed in
 // reverse order once the screen is deleted. The metatype declarations let enums travel through
@@ -26,11 +27,27 @@
 // wait for it and find it.
 enum class Outcome { Space, Sheet, NotFound };
 
+// The ways a code reaches the screen: onDetect called by the test, a detection reported by the
+// screen's scanner, and text typed or sent by a keyboard-wedge scanner.
+enum class CodeEntry { Direct, Detected, Typed };
+
+struct EntryRow {
+    CodeEntry entry;
+    const char *name; // ends the names of the data rows that use this way
+};
+
+constexpr EntryRow entryRows[] = {
+    {CodeEntry::Direct, "direct"},
+    {CodeEntry::Detected, "detected"},
+    {CodeEntry::Typed, "typed"},
+};
+
 } // namespace
 
-// This specializes a Qt template and so has to stand at global scope, outside the unnamed
+// These specialize a Qt template and so have to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(CodeEntry)
 
 class TestQrScannerScreen : public QObject {
     Q_OBJECT
@@ -64,6 +81,23 @@
         // a failure with QVERIFY.
         if (!QTest::qWaitFor([this] { return m_screen->scanner()->isActive(); }, 5000)) return nullptr;
         return m_screen;
+    }
+
+    // Hands the codes to the screen in the given way. Typed text carries one code at a time, so
+    // there the codes follow one another instead of sharing a detection.
+    void enter(CodeEntry entry, const QStringList &codes)
+    {
+        switch (entry) {
+        case CodeEntry::Direct:
+            m_screen->onDetect(codes);
+            break;
+        case CodeEntry::Detected:
+            emit m_screen->scanner()->codesDetected(codes);
+            break;
+        case CodeEntry::Typed:
+            for (const QString &code : codes) m_screen->scanner()->submitText(code);
+            break;
+        }
     }
 
     QStringList readerMethods() const { return m_rig.readerMethods(); }
@@ -170,34 +204,49 @@
         QVERIFY(!camera); // let go of, not only stopped
         QTRY_COMPARE(readerMethods().count("disableBarcodeScanner"), 1);
         QVERIFY(!readerMethods().contains("disableTriggerScan"));
-        // A code that still arrives after closing must neither open anything nor vibrate.
-        m_screen->onDetect({"QR-HQ-000001"});
+        // A code that still arrives after closing, in whichever way, must neither open anything
+        // nor vibrate.
+        for (const EntryRow &way : entryRows) enter(way.entry, {"QR-HQ-000001"});
         QVERIFY(m_rig.ui->shown().isEmpty());
         QVERIFY(m_haptics->fake->pulses.isEmpty());
     }
 
     void eachCodeLeadsWhereItSays_data()
     {
+        QTest::addColumn<CodeEntry>("entry");
         QTest::addColumn<QString>("code");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("detail"); // the space id, the sheet's asset name, or the dialog's text
-        QTest::newRow("space") << "velquin://space/s2" << Outcome::Space << "s2";
-        // The blanks around the id are dropped, so "  s3 \n" opens s3. When nothing is left, as in
-        // the next row, the code counts as not found and the alert quotes it with its blanks.
-        QTest::newRow("space id with blanks") << "velquin://space/  s3 \n" << Outcome::Space << "s3";
-        QTest::newRow("space prefix, blank id") << "velquin://space/   " << Outcome::NotFound
-                                                << "No asset found with QR code:\nvelquin://space/   ";
-        QTest::newRow("asset") << "QR-HQ-000001" << Outcome::Sheet << "Projector";
-        // An asset without a tag still gets its sheet.
-        QTest::newRow("asset without a tag") << "QR-HQ-000002" << Outcome::Sheet << "Desk";
-        QTest::newRow("only the exact code")
-            << "qr-hq-000001" << Outcome::NotFound << "No asset found with QR code:\nqr-hq-000001";
-        QTest::newRow("unknown") << "QR-XX-404" << Outcome::NotFound
-                                 << "No asset found with QR code:\nQR-XX-404";
+        // Every code runs once for each way in, and leads to the same place in all of them.
+        for (const EntryRow &way : entryRows) {
+            const auto row = [&way](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, way.name) << way.entry;
+            };
+            row("space") << "velquin://space/s2" << Outcome::Space << "s2";
+            // The blanks around the id are dropped, so "  s3 \n" opens s3. When nothing is left, as
+            // in the next row, the code counts as not found and the alert quotes it with its
+            // blanks, except for typed text, which has lost them before it becomes a code.
+            row("space id with blanks") << "velquin://space/  s3 \n" << Outcome::Space << "s3";
+            row("space prefix, blank id")
+                << "velquin://space/   " << Outcome::NotFound
+                << (way.entry == CodeEntry::Typed ? "No asset found with QR code:\nvelquin://space/"
+                                                  : "No asset found with QR code:\nvelquin://space/   ");
+            row("asset") << "QR-HQ-000001" << Outcome::Sheet << "Projector";
+            // An asset without a tag still gets its sheet.
+            row("asset without a tag") << "QR-HQ-000002" << Outcome::Sheet << "Desk";
+            row("only the exact code")
+                << "qr-hq-000001" << Outcome::NotFound << "No asset found with QR code:\nqr-hq-000001";
+            row("unknown") << "QR-XX-404" << Outcome::NotFound
+                           << "No asset found with QR code:\nQR-XX-404";
+        }
+        // A keyboard-wedge scanner may end its text with a line break, which is not part of the code.
+        QTest::newRow("asset with blanks, typed")
+            << CodeEntry::Typed << "  QR-HQ-000001 \r\n" << Outcome::Sheet << "Projector";
     }
 
     void eachCodeLeadsWhereItSays()
     {
+        QFETCH(CodeEntry, entry);
         QFETCH(QString, code);
         QFETCH(Outcome, outcome);
         QFETCH(QString, detail);
@@ -206,8 +255,9 @@
         // that is stopped and started, not a new one.
         FakeCameraSource *camera = FakeCameraSource::lastCreated();
 
-        // Two codes in one detection: the first one decides, and there is one pulse for both.
-        m_screen->onDetect({code, "QR-HQ-000003"});
+        // Two codes, in one detection or typed one right after the other: the first one decides,
+        // and there is one pulse for both.
+        enter(entry, {code, "QR-HQ-000003"});
         // Pulse, processing flag and camera stop are checked without waiting, so onDetect has to
         // do them before it returns. That is what keeps a second detection out.
         QCOMPARE(m_haptics->fake->pulses.size(), 1);
@@ -240,8 +290,8 @@
             break;
         }
 
-        // Whatever is open, codes read meanwhile are ignored.
-        m_screen->onDetect({"QR-HQ-000002"});
+        // Whatever is open, codes that come meanwhile are ignored, whichever way they take.
+        for (const EntryRow &way : entryRows) enter(way.entry, {"QR-HQ-000002"});
         QCOMPARE(m_haptics->fake->pulses.size(), 1);
         // Pages and sheets are in one list and dialogs in the other; together they must hold only
         // what the first code opened.
@@ -256,27 +306,79 @@
         QTRY_VERIFY(!m_screen->processing());
         QTRY_VERIFY(camera->isActive());
         // The second pulse shows that codes are taken again, not merely that the camera runs.
-        m_screen->onDetect({"QR-XX-404"});
+        enter(entry, {"QR-XX-404"});
         QCOMPARE(m_haptics->fake->pulses.size(), 2);
     }
 
     void emptyDetectionsAreIgnored_data()
     {
+        QTest::addColumn<CodeEntry>("entry");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("empty text") << QStringList{""};
+        // Typed text is always one text, so an empty list exists only for the other two ways.
+        QTest::newRow("none, direct") << CodeEntry::Direct << QStringList{};
+        QTest::newRow("none, detected") << CodeEntry::Detected << QStringList{};
+        for (const EntryRow &way : entryRows)
+            QTest::addRow("empty text, %s", way.name) << way.entry << QStringList{""};
+        // Nothing is left of these once the surrounding white space is gone.
+        QTest::newRow("blanks, typed") << CodeEntry::Typed << QStringList{"  \r\n"};
     }
 
     void emptyDetectionsAreIgnored()
     {
+        QFETCH(CodeEntry, entry);
         QFETCH(QStringList, codes);
         QVERIFY(open());
-        m_screen->onDetect(codes);
+        enter(entry, codes);
         // Processing is set within onDetect, so a detection that was taken would already show
         // here.
         QVERIFY(!m_screen->processing());
         QVERIFY(m_screen->scanner()->isActive());
         QVERIFY(m_haptics->fake->pulses.isEmpty());
+    }
+
+    void typedCodesNeedNoCamera_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<bool>("failOnStart");
+        QTest::addColumn<PermissionStatus>("permission");
+        QTest::newRow("no camera") << 0 << false << PermissionStatus::Granted;
+        QTest::newRow("camera does not open") << 1 << true << PermissionStatus::Granted;
+        QTest::newRow("permission refused") << 1 << false << PermissionStatus::Denied;
+    }
+
+    // Where no camera can run, typed codes are handled one after another all the same.
+    void typedCodesNeedNoCamera()
+    {
+        QFETCH(int, cameras);
+        QFETCH(bool, failOnStart);
+        QFETCH(PermissionStatus, permission);
+        // Replaces the working camera that init installed.
+        FakeCameraSource::Setup setup;
+        setup.cameras = cameras;
+        setup.failOnStart = failOnStart;
+        FakeCameraSource::install(setup);
+        m_permissions->setCameraStatus(permission);
+        m_permissions->setRequestAnswer(permission);
+        // open() waits for a running camera, which never comes here.
+        m_screen = new QrScannerScreen;
+        QTRY_VERIFY(m_screen->scanner()->hasError());
+        QVERIFY(!m_screen->scanner()->isActive());
+
+        enter(CodeEntry::Typed, {"QR-HQ-000001"});
+        QCOMPARE(m_haptics->fake->pulses.size(), 1);
+        QVERIFY(m_screen->processing());
+        QTRY_VERIFY(m_screen->actionSheet());
+        QCOMPARE(m_screen->actionSheet()->name(), QStringLiteral("Projector"));
+
+        // Resuming cannot start the camera, but it must make the screen take codes again.
+        m_rig.ui->complete(m_screen->actionSheet());
+        QTRY_VERIFY(!m_screen->processing());
+        QVERIFY(!m_screen->scanner()->isActive());
+        enter(CodeEntry::Typed, {"QR-HQ-000002"});
+        QCOMPARE(m_haptics->fake->pulses.size(), 2);
+        // The first sheet may still be there for a moment, so the wait is for the second one's name.
+        QTRY_VERIFY(m_screen->actionSheet()
+                    && m_screen->actionSheet()->name() == QStringLiteral("Desk"));
     }
 
     // A build without the space inventory keeps scanning instead of stopping for good.
